A picture can be written in several separate parts before it is presented, but XcbShmPicture treats them as one bounding rectangle. When the previous picture changed the area between two parts, that area is not brought up to date, so the window shows pixels from two pictures ago there. The whole rectangle is also sent to the server, however small the parts are.

Support separately written parts properly: the area between them should hold the latest picture, and only the visible written parts should be drawn. A present that draws something should still report its serial once.

beginWrite can be called several times before a present, and each call names the part about to be written. The first call stores that part in FPending, and the later calls widen FPending with setCoords to the bounding rectangle of all parts so far. That is exact for bands that lie directly below one another. For parts with a gap between them, FPending also covers pixels that the caller has not written.

The gap matters because the back buffer is two pictures old, as the comment on catchUp says. catchUp returns early when FPending contains FLastWritten, and otherwise it copies FLastWritten minus FPending. In both cases a gap inside FPending counts as written, so whatever the last present changed there stays stale in the back buffer. present then intersects FPending, by now moved into FLastWritten, with the visible rectangle and puts the result, which sends the stale pixels to the window.

Take a buffer of 800 by 600 whose last present wrote all rows, 0 to 599. The next picture writes rows 0 to 49 and rows 550 to 599 over the full width. Today FPending ends up as rows 0 to 599, it contains FLastWritten, and catchUp copies nothing. One put of 800 by 600 follows, and its rows 50 to 549 come from the picture before the last one. With the exact parts known, catchUp copies rows 50 to 549 from the front buffer, and present sends two puts of 800 by 50. With everything visible and origin (10, 20), they land at (10, 20) and (10, 570).

The contiguous case keeps its result. If the last present wrote rows 0 to 99 and this picture writes rows 50 to 149, catchUp copies rows 0 to 49 both today and afterwards, and a single put shows rows 50 to 149. Two bands of equal width, such as rows 0 to 49 and rows 50 to 99, merge into one rectangle inside a QRegion, so an ordinary picture written band by band still costs one put.

I keep the exact parts as a QRegion in Buffer, because that struct is defined in this file and the class declaration can stay as it is. FPending remains the bounding rectangle and keeps its role as the marker for the first write after a present. The region is replaced on that first write and extended on each later one. The extension costs more than the inline setCoords, but I expect it to be small beside writing the pixels of a band.

A smaller fix would subtract the new region from FLastWritten and leave the single put alone. That would cure the stale gap, but FLastWritten is a bounding rectangle too. A caller that updates the same two strips in every frame would then have the unchanged gap copied every time. Since the region stays in its buffer after the swap, catchUp can subtract the back buffer's region from the front buffer's. The comment's promise that nothing is copied while every frame writes the same part then holds for separate parts as well.

Several puts per present need care with completion. Buffer has room for one sequence and one serial, and the shown callback should run once per present. The server handles the requests of a connection in order, so I ask for the completion event on the last put alone and keep that put's sequence. When its event arrives, the earlier puts have been read as well. waitForServer clears busy and reports the serial once however many puts came before it, so only its comment needs to speak of a present instead of a put.

The check of the very first put moves into the loop, directly after the request. If the server refuses it, present returns false before sending the remaining parts. The buffer is marked busy only after the loop, so that path no longer has to clear the flag. Later puts use the unchecked request as they do now. The xcb_flush at the end also runs after the first present, where it is harmless because the check has already sent that request.

setPicture also has to record its area. It clears FLastWritten and sets FPending to the full size, so the back buffer's region must become the full rectangle too, or the next present would take its parts from an older region. The front buffer's region may be out of date at that point, but catchUp still returns while FLastWritten is null, and the next present makes the buffer with the full region the front one.

A test should present a full picture, write two distant strips in a new colour and compare picture() with the expected image, including the rows between the strips. It should then present the strips and check that shown runs once with the given serial. Further cases worth pinning down are contiguous bands, a visible rectangle that lies entirely in the gap, where no put is sent and present returns true, and a present straight after setPicture. The put and completion cases need a running X server with MIT-SHM.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture in an X11 window from two shared-memory buffers that take turns as front and
- * back. beginWrite hands out the back buffer and gathers the written area in FPending; present
- * completes that buffer from the front one, swaps the two and asks the server to draw the changed
- * part. A buffer stays busy from its put until nativeEventFilter sees the completion event or
- * waitForServer has made a round trip, and both report the put's serial through shown. create
+ * back. beginWrite hands out the back buffer and notes each written part in it; present completes
+ * that buffer from the front one, swaps the two and asks the server to draw the changed parts. A
+ * buffer stays busy from its puts until nativeEventFilter sees the completion event or
+ * waitForServer has made a round trip, and both report the present's serial through shown. create
  * probes the connection, the extension and the visual before it allocates, and gives a reason for
  * each refusal.
  */
@@ -93,8 +93,11 @@
     std::uint32_t* pixels = nullptr;
     std::size_t bytes = 0;
     bool busy = false;          // put, and its completion not yet seen
-    std::uint16_t sequence = 0; // the put's request number, as events carry it
+    std::uint16_t sequence = 0; // the last put's request number, as events carry it
     std::uint64_t serial = 0;
+    // The parts written for the buffer's latest picture, without the gaps that their bounding
+    // rectangle would cover. Kept after the present, until the buffer is written again.
+    QRegion written;
 };
 
 // Exactly two buffers: the rest of the class finds the back one as 1 - FFront.
@@ -217,26 +220,32 @@
         if (b.busy)
             waitForServer(b);
         FPending = part;
+        b.written = QRegion(part);
     } else {
         // Inline, unlike QRect's union: this runs for every band.
         FPending.setCoords(
             std::min(FPending.left(), part.left()), std::min(FPending.top(), part.top()),
             std::max(FPending.right(), part.right()), std::max(FPending.bottom(), part.bottom()));
+        // FPending also covers a gap between two parts; the region does not.
+        b.written += part;
     }
     // The start of the whole buffer, not of part: pixel (x, y) lies at y * stride() + x.
     return b.pixels;
 }
 
 // The back buffer is two pictures old: what the last present changed and this one did not write
-// comes over from the front buffer (nothing, while every frame writes the same part).
+// comes over from the front buffer (nothing, while every frame writes the same parts).
 void XcbShmPicture::catchUp() {
-    if (FPending.isNull() || FLastWritten.isNull() || FPending.contains(FLastWritten))
+    if (FPending.isNull() || FLastWritten.isNull())
         return;
+    const Buffer& front = FBuffers[FFront];
+    const Buffer& back = FBuffers[1 - FFront];
     // If the last present wrote rows 0 to 99 and this picture rows 50 to 149, rows 0 to 49 are
-    // copied. Subtracting FPending keeps the new pixels from being overwritten with old ones.
-    const QRegion missing = QRegion(FLastWritten).subtracted(FPending);
-    const std::uint32_t* from = FBuffers[FFront].pixels;
-    std::uint32_t* to = FBuffers[1 - FFront].pixels;
+    // copied. Subtracting the written parts keeps the new pixels from being overwritten with old
+    // ones, while a gap between the parts is still completed.
+    const QRegion missing = front.written.subtracted(back.written);
+    const std::uint32_t* from = front.pixels;
+    std::uint32_t* to = back.pixels;
     for (const QRect& r : missing)
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::memcpy(to + y * stride() + r.left(), from + y * stride() + r.left(),
@@ -255,6 +264,7 @@
             std::memcpy(FBuffers[i].pixels + y * stride(), rgb.constScanLine(y), rowBytes);
     FLastWritten = QRect();
     FPending = QRect(QPoint(0, 0), FSize); // for the next present to show
+    FBuffers[1 - FFront].written = QRegion(FPending);
 }
 
 // While a picture is being written it is the back buffer that counts, completed first so that no
@@ -273,7 +283,7 @@
     ++FWaits;
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // Cleared before the callback. The completion event still arrives later, but nativeEventFilter
-    // then finds the buffer idle or carrying another sequence, so shown runs once per put.
+    // then finds the buffer idle or carrying another sequence, so shown runs once per present.
     buffer.busy = false;
     if (shown)
         shown(buffer.serial);
@@ -291,37 +301,39 @@
     // Here shown is the visible rectangle, which hides the callback of that name. If nothing
     // written is visible, the buffers have still swapped but no put is sent, so no completion
     // follows for this serial.
-    const QRect part = shown & FLastWritten;
-    if (part.isEmpty())
+    Buffer& b = FBuffers[FFront];
+    const QRegion parts = b.written.intersected(shown);
+    if (parts.isEmpty())
         return true;
-    Buffer& b = FBuffers[FFront];
     xcb_connection_t* c = FConnection->c;
-    const auto request = FChecked ? xcb_shm_put_image : xcb_shm_put_image_checked;
-    // The source position is part's corner in the buffer, the target the same corner moved by
-    // origin: part at (100, 50) with origin (10, 20) lands at (110, 70). The 1 before the segment
-    // asks for the completion event.
-    const xcb_void_cookie_t cookie =
-        request(c, FWindow, FConnection->gc, std::uint16_t(FSize.width()),
-                std::uint16_t(FSize.height()), std::uint16_t(part.x()), std::uint16_t(part.y()),
-                std::uint16_t(part.width()), std::uint16_t(part.height()),
-                std::int16_t(origin.x() + part.x()), std::int16_t(origin.y() + part.y()),
-                FConnection->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, b.segment, 0);
+    int left = parts.rectCount();
+    for (const QRect& part : parts) {
+        // The server handles the puts in order, so the completion of the last one tells that the
+        // others have been read too; only that one asks for the event.
+        const bool last = --left == 0;
+        const auto request = FChecked ? xcb_shm_put_image : xcb_shm_put_image_checked;
+        // The source position is part's corner in the buffer, the target the same corner moved by
+        // origin: part at (100, 50) with origin (10, 20) lands at (110, 70).
+        const xcb_void_cookie_t cookie = request(
+            c, FWindow, FConnection->gc, std::uint16_t(FSize.width()),
+            std::uint16_t(FSize.height()), std::uint16_t(part.x()), std::uint16_t(part.y()),
+            std::uint16_t(part.width()), std::uint16_t(part.height()),
+            std::int16_t(origin.x() + part.x()), std::int16_t(origin.y() + part.y()),
+            FConnection->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0, b.segment, 0);
+        if (!FChecked) {
+            // The first put is checked once, so that a server that takes the segment but not the
+            // put shows up at once rather than as an error per frame. A refused put brings no
+            // completion, so the buffer is not marked busy before this.
+            FChecked = true;
+            if (const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie)); error)
+                return false;
+        }
+        // Events carry only the low 16 bits of a request number: request 65537 comes back as 1.
+        // The last put's number is the one that remains.
+        b.sequence = std::uint16_t(cookie.sequence);
+    }
     b.busy = true;
-    // Events carry only the low 16 bits of a request number: request 65537 comes back as 1.
-    b.sequence = std::uint16_t(cookie.sequence);
     b.serial = serial;
-    if (!FChecked) {
-        // The first put is checked once, so that a server that takes the segment but not the
-        // put shows up at once rather than as an error per frame.
-        FChecked = true;
-        if (const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie)); error) {
-            // A refused put brings no completion, so the buffer would otherwise stay busy until a
-            // wait.
-            b.busy = false;
-            return false;
-        }
-        return true;
-    }
     xcb_flush(c);
     return true;
 }
